When a late reply is owed on the line, the link listens for it before the next request goes. If that reply begins just before the late-reply limit and pauses partway, the listening ends one guard time after the last byte. That is shorter than the read time-out an exchange allows for the rest of a frame, so the remainder can land in the next order's window. Please let a reply that has begun by the limit, but is not yet whole, have the read time-out to continue. The existing bound on listening must still hold.

The listening before a request is governed by two times. `m_owedUntil` says until when a reply to an earlier request may still come, and `m_quietUntil` says until when the line must stay silent after the last byte. `listenUntil()` returns the later of the two, cut at `m_listenBound` when that is set. `heard()` moves the quiet time with each batch of bytes, and it drops the owed time once the collected bytes hold a whole reply frame.

The gap is the case between silence and a whole frame. When `heard()` has collected the start of a reply but not its end, it leaves `m_owedUntil` where it was. Early in the wait this does no harm, because the owed time is still far off. Close to the limit, however, the only thing holding the request back is `m_quietUntil`, which is `LateReplyGuard` after the last byte. With the default timings that is 500 ms, while an exchange gives the rest of a frame a `ReadTimeout` of 1000 ms. The same pause is therefore tolerated in a reply's own window but not in a late reply.

Here is an example with the default timings. A request goes at t0 and fails at t0 + 1 s without any reply byte, so `exchangeFailed` sets the owed time to t0 + 7 s. Listening starts at t0 + 1 s, which puts the bound at t0 + 8.5 s. At t0 + 6.9 s the bytes 1F 03 01 arrive, the beginning of the frame 1F 03 01 02 25. Today `listenUntil()` gives t0 + 7.4 s. If 02 25 follows at t0 + 7.6 s, the next request may already have gone, and those two bytes fall into its window.

With the change, the same three bytes are recognised as an unfinished frame and the owed time moves to t0 + 7.9 s, so `listenUntil()` gives t0 + 7.9 s. When 02 25 arrives at t0 + 7.6 s, the frame is whole and its checksum matches. Rule 4 then clears the owed time, and only the quiet time remains, at t0 + 8.1 s. The late reply is dropped entirely before the next request goes.

I considered simply raising `LateReplyGuard` or `LateReplyLimit`. A longer guard would slow every wait for a quiet line, including those where no reply is owed, and a longer limit would make every unanswered request cost more. Neither uses what the bytes already say. The start byte and the length byte tell me that more is expected, so I can spend the extra time only when a frame is actually open. `ReadTimeout` is the natural amount, because it is already the program's answer to how long the rest of a frame may take.

To decide that a frame is open, I need the same reading of start byte and length that `HoldsWholeReplyFrame` performs. Its loop currently treats a wrong start byte, a zero length and a frame running past the end of the bytes all alike: it moves on. I want the last case told apart from the first two, so I put that classification into one local helper with three outcomes and let both questions use it. A second copy of the length arithmetic would be easy to get out of step.

The answer of `HoldsWholeReplyFrame` must not move. Its present loop stops two bytes before the end, because no frame with a non-zero length fits in fewer than three bytes. With the helper the loop can visit each position, since a start byte in last place or a length running past the end is reported as cut short and skipped. The checksum is still judged by `CheckReplyFrame` on a copy of exactly the header plus the counted bytes, and an empty span still yields false.

A lone 1F at the very end of the collected bytes also counts as cut short, because its length byte may be the next to arrive. Noise can look like this too, for example a stray 1F followed by FF. In that case the request may be held a little longer than necessary, up to one `ReadTimeout` after the last such byte instead of one guard time. I accept that, because being wrong in the other direction means reading one order's reply as another's.

Two conditions keep the extension narrow. It applies only when the bytes are heard no later than the current owed time, so a fragment picked up long after the limit gets the guard time and nothing more. It also only ever moves the time later. The same three bytes at t0 + 2 s would suggest t0 + 3 s, which is earlier than t0 + 7 s, so `listenUntil()` still gives t0 + 7 s as it does now.

Each further fragment heard in time may extend the wait again, so something has to stop a chattering line. `m_listenBound` already does, because `listenUntil()` applies it after taking the later of the two times. I leave that cap as it is. It can trim the extension: if listening starts at the very moment the port is opened, the bound is 7.5 s after the open, and a fragment at 6.9 s is waited for until 7.5 s rather than 7.9 s.

Taking the later of two times is now needed both in `listenUntil()` and for the extension, so a small helper on an optional time point serves both. The new logic needs no new state: `m_heard` already holds the collected bytes, and `m_owedUntil` already means the time until which an owed reply may come. The public interface stays as it is, and the serial port code, which asks for `listenUntil()` and reports to `heard()`, benefits without any change.

Tests should pin the t0 + 7.9 s result for the unfinished frame and the t0 + 8.1 s result once its rest arrives. They should also cover the fragment at t0 + 2 s, the lone start byte near the limit, a fragment heard after the limit, and an extension cut by the bound. A non-frame byte at t0 + 6.9 s should keep giving t0 + 7.4 s, which shows that ordinary noise is not given the longer time.

@@ -8,17 +8,50 @@
 namespace {
 // Enough for the longest reply a length byte allows, with what came before it.
 constexpr std::size_t kHeardKept = 2 * kReplyBufferSize;
+// The start byte and the length byte, which the length does not count.
+constexpr std::size_t kReplyHeaderSize = 2;
+
+// How much the bytes hold of a reply frame beginning at a given place.
+enum class FrameExtent {
+    NoFrame,  // no reply frame begins there
+    CutShort, // one may begin there, but the bytes end before it does
+    Complete, // as many bytes as its length byte gives; the checksum is not looked at
+};
+
+FrameExtent ReplyFrameExtent(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes[at] != kReplyStartByte)
+        return FrameExtent::NoFrame;
+    // The length byte may be the next to come.
+    if (at + 1 == bytes.size())
+        return FrameExtent::CutShort;
+    const std::size_t length = bytes[at + 1];
+    if (length == 0)
+        return FrameExtent::NoFrame;
+    return at + kReplyHeaderSize + length > bytes.size() ? FrameExtent::CutShort
+                                                         : FrameExtent::Complete;
+}
+
+// True when a reply frame may have begun in the bytes without having ended.
+bool EndsInsideReplyFrame(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (ReplyFrameExtent(bytes, at) == FrameExtent::CutShort)
+            return true;
+    return false;
+}
+
+// Moves a time to `to`, unless it is that late already.
+void PutOff(std::optional<LinkRules::TimePoint> &time, LinkRules::TimePoint to) {
+    if (!time || *time < to)
+        time = to;
+}
 } // namespace
 
 bool HoldsWholeReplyFrame(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = 0; at + 2 < bytes.size(); ++at) {
-        if (bytes[at] != kReplyStartByte)
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (ReplyFrameExtent(bytes, at) != FrameExtent::Complete)
             continue;
-        const std::size_t length = bytes[at + 1];
-        if (length == 0 || at + 2 + length > bytes.size())
-            continue;
-        const TArrayByte frame(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+        const auto held = bytes.subspan(at, kReplyHeaderSize + bytes[at + 1]);
+        const TArrayByte frame(held.begin(), held.end());
         if (CheckReplyFrame(frame) == ReplyFault::None)
             return true;
     }
@@ -37,15 +70,15 @@
 }
 
 void LinkRules::startListening(TimePoint now) {
-    // Rule 5.
+    // Rule 5. It holds for the time given to an unfinished reply too.
     m_listenBound = now + m_timings.LateReplyLimit + m_timings.LateReplyGuard;
 }
 
 std::optional<LinkRules::TimePoint> LinkRules::listenUntil() const {
     std::optional<TimePoint> until;
     for (const auto &t : {m_owedUntil, m_quietUntil})
-        if (t && (!until || *t > *until))
-            until = t;
+        if (t)
+            PutOff(until, *t);
     if (until && m_listenBound && *m_listenBound < *until)
         until = m_listenBound;
     return until;
@@ -54,7 +87,8 @@
 void LinkRules::heard(std::span<const std::uint8_t> bytes, TimePoint now) {
     if (bytes.empty())
         return;
-    // Rule 1: the line is quiet only a guard time after its last byte.
+    // Rule 1: the line is quiet only a guard time after its last byte (an owed reply that has
+    // begun may be given longer, below).
     m_quietUntil = now + m_timings.LateReplyGuard;
     if (!m_owedUntil)
         return;
@@ -65,7 +99,12 @@
     if (HoldsWholeReplyFrame(m_heard)) {
         m_owedUntil.reset();
         m_heard.clear();
+        return;
     }
+    // Rule 2, for a reply that began by the limit and is not whole yet: its rest may take as
+    // long to come as an exchange would wait for it, which is longer than the guard time.
+    if (now <= *m_owedUntil && EndsInsideReplyFrame(m_heard))
+        PutOff(m_owedUntil, now + m_timings.ReadTimeout);
 }
 
 void LinkRules::lineQuiet() {
@@ -113,7 +152,8 @@
 
 void LinkRules::exchangeFailed(TimePoint sentAt, TimePoint now, bool replyBegan) {
     // Rule 2: what came after the request was its reply; whatever is left of it comes right
-    // behind, and only a quiet line is waited for.
+    // behind, and only a quiet line is waited for. A reply of which nothing came has until the
+    // limit to begin; heard() then gives it the time to end.
     if (!replyBegan)
         m_owedUntil = sentAt + m_timings.LateReplyLimit;
     m_quietUntil = now + m_timings.LateReplyGuard;
